The tests for the hour-zone picker and the flat button work both controls mostly by mouse. Nothing opens the zone list with F4 or Alt+Down, or closes it with Enter or Escape. Nothing checks the ends of the zone table, clearing the selection, reselecting the same zone, the hours reported, or a button value set from code. The main window relies on selections and values set from code, so a regression there would go unnoticed. Please cover keyboard and code use of both controls, and check that the open list leaves the host visible beside the text box.

Both controls have more ways in than the mouse, and the tests hardly use them. ZoneHost offers Drop, which clicks cmdOp, and that is the usual way the picker gets opened. The header also promises F4 and Alt+Down in the text box, Enter and Escape in the list, and a CloseList call. If one of those stopped working, the present checks would still pass, because none of them goes that way.

The calls from code matter just as much. In the main window, a list whose selection is set from code runs its click handler too, so the number of Click signals is part of what the picker owes its host. The toolbar buttons are similar: a change of Value sets a view's flag and shows or hides its window. A missing or doubled Click therefore has effects well beyond the control.

I keep the work inside the existing fixtures. ZoneHost already supplies a clock that moves only when told, a neighbour called below, and a spy on Click, so a second fixture would only repeat them. The one thing I want to add is a TextBox accessor next to List, because the keyboard cases send their opening key to Text1. Two present checks look Text1 up with Find, one for the focus and one for the size after a resize. They can use the same accessor with their meaning unchanged.

For the keyboard I use a small table with an opening key, its modifier and a closing key. F4 pairs with Return and Alt+Down pairs with Escape, so two rows cover both openers and both closers. Each row expects the list to be open and to hold the focus, since a closing key pressed by a user only reaches the list if the focus is there. It also expects row 27 on top, as after a click on the drop button.

Time needs care in that loop. The picker has a guard that keeps the click which closed the list from reopening it, and the present tests treat 0.02 seconds as inside the guard and 0.5 seconds as outside it. The keys may well share the drop button's path, in which case a second opening at an unchanged clock would be swallowed. Moving the clock by 0.5 after each row makes the test independent of that detail.

Closing by key must not count as picking. With zone 27 selected from code, the spy holds one Click, and after both rows it should still hold one, with ListIndex still 27. I do not move the selection while the list is open in this test. The header says only that Enter and Escape close the list, so what Escape does after an arrow key is not something I should fix in a test by guesswork.

The selection cases run in sequence with a running Click count. Position 0 gives index 0 and one Click, and position 74 gives index 74 and two. Setting 74 again leaves the count at two, because nothing changes. Positions 75 and -2 both lie outside the allowed range of -1 to 74, so the index stays 74 and the count stays two. Under the present tests, a picker that raised an extra Click on reselecting 74 would pass. With these rows it reports three where two are expected.

Clearing the selection deserves its own row, because -1 is allowed while -2 is not, and the two are easy to confuse in a bounds check. Setting -1 after 74 must give index -1, a third Click, and an HourZone of 0. The header does not say what text is shown with no selection, so I compare the text only where a zone is selected. The last row selects DefaultZoneIndex, which shows that the picker recovers from having none.

For the hours and the short text I take the expected values from HourZoneOffset and HourZoneShortText instead of typing them in. The picker's job here is to show the entry at the selected position, while the correctness of the table itself is a separate matter. The functions are declared in data/data.h, so I include that header directly and do not lean on the test support header to bring it in. The list must also hold HourZoneCount entries.

Geometry needs two checks. The mouse test already shows that the open list covers its neighbour, but not that the control is masked, so a picker that blocked the whole rectangle would pass. A point four pixels right of the text box, at its height, must therefore hit no child of the window. Separately, opening from code must give OpenSize at the unchanged position (10, 10), and CloseList must restore the earlier size and uncover below at (50, 70). Neither call raises Click.

The flat button gets a table like its mouse test, but driven by SetValue. With Style 0, setting true raises one Click while Value stays false and the look stays 0, and setting false adds nothing. With Style 1, setting true gives a second Click, Value true and look 2; setting false gives a third Click, Value false and look 0. Style 2 repeats the toggle pair, because the header calls any style other than 0 a toggle and a comparison with exactly 1 would otherwise slip through.

I leave out setting a toggle to the value it already has. The header says the setter raises Click without mentioning an unchanged value, and a test should not settle that question by accident. The looks for the toggle rows follow from the header's statement that the setter redraws, together with the looks the mouse cases expect for a button that is down or up. Every message names the input of its row, so a failure in one of the loops points at the case that caused it.

@@ -2,6 +2,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 
+#include "data/data.h"
 #include "support/test_support.h"
 #include "ui/controls/flat_button.h"
 #include "ui/controls/hour_zone_picker.h"
@@ -31,6 +32,7 @@
     }
     void Drop() { QTest::mouseClick(Find(control, "cmdOp"), Qt::LeftButton); }
     QListWidget* List() { return Find<QListWidget>(control, "List1"); }
+    QWidget* TextBox() { return Find(control, "Text1"); }
     int TopRow() { return List()->indexAt(QPoint(3, 3)).row(); }
     double now = 1000;
     QLineEdit* below = new QLineEdit(&window);
@@ -45,10 +47,12 @@
     EXPECT_TRUE(h.control->FullSize() && QApplication::focusWidget() == h.List());
     EXPECT_EQ(h.TopRow(), 27) << "the selected zone on top";
     EXPECT_TRUE(h.List()->isAncestorOf(h.window.childAt(50, 70))) << "the open list lies on top";
+    EXPECT_EQ(h.window.childAt(10 + h.TextBox()->width() + 4, 13), nullptr)
+        << "the host shows through beside the text box";
     const QRect row = h.List()->visualItemRect(h.List()->item(29));
     QTest::mouseClick(h.List()->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_TRUE(Shown(&h.window, "Text1") == "GMT+01:00" && h.clicks.count() == 2 && !h.control->FullSize());
-    EXPECT_EQ(QApplication::focusWidget(), Find(h.control, "Text1"));
+    EXPECT_EQ(QApplication::focusWidget(), h.TextBox());
     h.now += 0.5;  // keys move the selection with the list kept open; leaving closes it
     h.Drop();
     QTest::keyClick(h.List(), Qt::Key_Down);
@@ -69,10 +73,65 @@
     h.Drop();
     EXPECT_TRUE(h.control->FullSize());
     h.control->resize(40, 10);  // any size from outside snaps back and closes
-    EXPECT_TRUE(h.control->size() == Find(h.control, "Text1")->size() && !h.control->FullSize());
+    EXPECT_TRUE(h.control->size() == h.TextBox()->size() && !h.control->FullSize());
     h.control->setProperty("FullSize", true);  // open from code, the focus elsewhere
     h.Drop();
     EXPECT_FALSE(h.control->FullSize());
+}
+
+TEST(HourZonePicker, KeysInTheTextBoxOpenTheListAndKeysInTheListCloseIt) {
+    struct Case {
+        Qt::Key open;  // in the text box
+        Qt::KeyboardModifier held;
+        Qt::Key close;  // in the list
+    } cases[] = {
+        {Qt::Key_F4, Qt::NoModifier, Qt::Key_Return},
+        {Qt::Key_Down, Qt::AltModifier, Qt::Key_Escape},
+    };
+    ZoneHost h;
+    h.control->SetListIndex(27);
+    for (const Case& c : cases) {
+        QTest::keyClick(h.TextBox(), c.open, c.held);
+        EXPECT_TRUE(h.control->FullSize() && QApplication::focusWidget() == h.List()) << "key " << c.open;
+        EXPECT_EQ(h.TopRow(), 27) << "key " << c.open;
+        QTest::keyClick(h.List(), c.close);
+        EXPECT_FALSE(h.control->FullSize()) << "key " << c.close;
+        EXPECT_TRUE(h.control->ListIndex() == 27 && h.clicks.count() == 1) << "key " << c.close;
+        h.now += 0.5;  // past the guard against reopening
+    }
+}
+
+TEST(HourZonePicker, ASelectionFromCodeShowsItsZoneAndClicksOnlyOnAChange) {
+    struct Case {
+        int position;
+        int index, clicks;  // after it is set
+    } cases[] = {
+        {0, 0, 1},   {74, 74, 2}, {74, 74, 2},  // the same zone again is no change
+        {75, 74, 2}, {-2, 74, 2},               // outside the table
+        {-1, -1, 3}, {DefaultZoneIndex, DefaultZoneIndex, 4},
+    };
+    ZoneHost h;
+    EXPECT_TRUE(h.control->ListIndex() == -1 && h.List()->count() == HourZoneCount);
+    for (const Case& c : cases) {
+        h.control->SetListIndex(c.position);
+        EXPECT_EQ(h.control->ListIndex(), c.index) << "position " << c.position;
+        EXPECT_EQ(h.clicks.count(), c.clicks) << "position " << c.position;
+        const double hours = c.index < 0 ? 0 : HourZoneOffset(c.index);
+        EXPECT_DOUBLE_EQ(h.control->HourZone(), hours) << "position " << c.position;
+        if (c.index >= 0)
+            EXPECT_EQ(h.control->Text().toStdString(), HourZoneShortText(c.index));
+    }
+}
+
+TEST(HourZonePicker, CodeOpensTheListInPlaceAndClosesItAgain) {
+    ZoneHost h;
+    const QSize closed = h.control->size();
+    h.control->SetFullSize(true);
+    EXPECT_TRUE(h.control->size() == h.control->OpenSize() && h.control->pos() == QPoint(10, 10));
+    h.control->CloseList();
+    EXPECT_TRUE(h.control->size() == closed && !h.control->FullSize());
+    EXPECT_EQ(h.window.childAt(50, 70), h.below) << "the neighbour is uncovered";
+    EXPECT_EQ(h.clicks.count(), 0);
 }
 
 struct ButtonHost : Host<FlatButton> {
@@ -108,5 +167,27 @@
     }
 }
 
+TEST(FlatButton, AValueFromCodeMovesAToggleAndOnlyClicksAPushButton) {
+    struct Case {
+        int style;
+        bool set;
+        int clicks;  // so far
+        bool value;
+        int look;  // 0 flat, 2 pressed
+    } cases[] = {
+        {0, true, 1, false, 0}, {0, false, 1, false, 0},  // a push button keeps no value
+        {1, true, 2, true, 2},  {1, false, 3, false, 0},
+        {2, true, 4, true, 2},  {2, false, 5, false, 0},  // any style but 0 is a toggle
+    };
+    ButtonHost h;
+    for (const Case& c : cases) {
+        h.control->SetStyle(c.style);
+        h.control->SetValue(c.set);
+        EXPECT_EQ(h.clicks.count(), c.clicks) << "style " << c.style << " set to " << c.set;
+        EXPECT_EQ(h.control->Value(), c.value) << "style " << c.style << " set to " << c.set;
+        EXPECT_EQ(h.control->VisualState(), c.look) << "style " << c.style << " set to " << c.set;
+    }
+}
+
 }  // namespace
 }  // namespace heliomark::testing
